The tests for get_fm_capability use the fake bridge with just one status, "available", and never check that the status string is released. The linked-bridge test compares returned values but ignores the log. Please cover a missing status and an unfamiliar one, check the call and the release of returned strings, and pin the log of a run without a model, since that log is what explains such a run.

The capability block resets the fake with "available", calls get_fm_capability once, and compares the result and two log lines. It never looks at FakeBridge::calls or FakeBridge::released after that call, so a second query or a leaked string in this command would pass unnoticed. The linked-bridge test has a similar gap: its closing lines compare the texts from fm_list and fm_prompt and then end, without asking logged() what was written along the way.

The missing-status case matters most. The header documents "unsupported" as the answer when the bridge returns no status, and get_fm_capability as that status logged before and after. Under the present block, a command that returned the right value but logged an empty status for a null reply would still pass, because "available" is the only reply tried. With the new rows, std::nullopt must give the result "unsupported" and the line "INFO [FM] capability_check complete status=unsupported". The reply "someNewStatus" must appear unchanged in both the result and the log line.

I prefer a small table inside the existing test to three copied blocks, because the rows differ only in the reply and the expected status, and the log expectation can be built from that status. The loop resets the fake for each row, so calls must hold exactly one "availability" entry each time. I compare released with handed_out only when the row has a reply. With a null reply nothing is handed out, and whether the command passes that null to the release function is not something the header settles, so I don't want this test to decide it by accident.

For the linked bridge I read the log once, after the last command, and compare the whole sequence. That pins the order as well as the content, and it shows that falling back is logged as a normal completion and not as an error. The bridge's own reports go to the system log, not to this log facility, so they should not mix with these lines. The expected counts are bytes. The input "Packing:\n- socks\n- hat" has 22 bytes and its JSON text has 51. The input "write/test" has 10 bytes and its record has 70, including the backslash before the slash. Elapsed times vary between runs, but they already read as N in the lines that logged() returns.

I considered computing the output counts from the returned strings, but literal figures are better here: they catch a change in what is counted, and they read like the log a person would see. The cost is that a change to the JSON layout also means updating a number, which is acceptable because the JSON text is already compared literally just above. All of this only tightens the tests. The "available" case keeps its result and both of its log lines, and the existing comparisons in the linked-bridge test stay as they are.

@@ -215,10 +215,26 @@
     // get_fm_capability.
     EXPECT_EQ(logged(), Lines{});
 
-    FakeBridge::reset("available");
-    EXPECT_EQ(get_fm_capability(fake), "available");
-    EXPECT_EQ(logged(),
-              (Lines{"INFO [FM] capability_check starting", "INFO [FM] capability_check complete status=available"}));
+    struct Case {
+        std::optional<std::string> reply;
+        std::string status;
+    };
+    const Case cases[] = {
+        {std::nullopt, "unsupported"},
+        {"someNewStatus", "someNewStatus"},
+        {"available", "available"},
+    };
+    for (const auto& c : cases) {
+        FakeBridge::reset(c.reply);
+        EXPECT_EQ(get_fm_capability(fake), c.status);
+        EXPECT_EQ(FakeBridge::calls, Lines{"availability"});
+        // Without a reply no string was handed out, so there is none to give back.
+        if (c.reply) {
+            EXPECT_EQ(FakeBridge::released, FakeBridge::handed_out);
+        }
+        EXPECT_EQ(logged(), (Lines{"INFO [FM] capability_check starting",
+                                   "INFO [FM] capability_check complete status=" + c.status}));
+    }
 }
 
 // The commands over the bridge linked in: no model on Linux.
@@ -229,6 +245,16 @@
     // The backslash stands for itself in the raw literal: the record is written with "/" escaped
     // as "\/".
     EXPECT_EQ(fm_prompt("write/test"), R"({"task":"write\/test","context":"","constraints":[],"outputFormat":""})");
+    // Falling back is a success, so the log holds no error line. The counts are bytes: "um so hello"
+    // comes back with its 11, and the 70 of the prompt record include the backslash.
+    EXPECT_EQ(logged(), (Lines{"INFO [FM] capability_check starting",
+                               "INFO [FM] capability_check complete status=unsupported",
+                               "INFO [FM] clean_ramble_start input_chars=11",
+                               "INFO [FM] clean_ramble_complete input_chars=11 output_chars=11 elapsed_ms=N",
+                               "INFO [FM] list_start input_chars=22",
+                               "INFO [FM] list_complete input_chars=22 output_chars=51 elapsed_ms=N",
+                               "INFO [FM] prompt_start input_chars=10",
+                               "INFO [FM] prompt_complete input_chars=10 output_chars=70 elapsed_ms=N"}));
 }
 
 }  // namespace
